The earlier-tests list model's tests repeat the same mechanics in nearly every check. Each check spells out how to get from a row and column to the displayed text, and some wrap the expected Swedish text in a conversion while others do not. The sort by ID is a bare 9, and the test about deleted persons states the rows it deletes twice, so the two statements can drift apart. Please remove this repetition so that each check reads as row, column and expected text. Every present check must stay as strict as it is now.

Many of the checks in this test ask the same question, namely what text the model shows at a row and column. Each one answers it with `model.index(row, column).data().toString()`, written out in full. The same chain stands in `expectRow`, in the test for unreadable IDs, in the test for deleted persons and in the test for a failed page. The part that differs between checks, which is the position and the expected text, is therefore buried in the part that never differs.

The chain yields a `QString`, and that spreads to the expected side. Some comparisons with Swedish text use `QString::fromUtf8("Zara")` or `QString::fromUtf8("åke")`, while comparisons with `""` or `"Stort"` use a plain literal. In `expectRow` the effect is worse: `storedIdName` already returns a `std::string`, and it is converted to `QString` only so that it can be joined to the cell and compared. The tooltip check goes the other way and ends in `toStdString()`, because `unreadableIdAt` returns a `std::string`.

I therefore want one small function, `shownText`, that takes the model, a row and a column and returns the text as a `std::string`. The test already works in UTF-8 string literals and in `std::string`, so this type needs the fewest conversions overall. A `QString` result would shorten the chain too, but it would keep `fromUtf8` on the expected side. A failing comparison should probably also print more readably, since googletest prints a `std::string` as text and is unlikely to know `QString`.

The function gets a role parameter that defaults to `Qt::DisplayRole`. The existing calls to `data()` without an argument use the display role, so the default asks for exactly what they ask for today. The tooltip check passes `Qt::ToolTipRole` and then fits on one line. Without the parameter that check would remain the one place that still spells out the chain.

Comparing UTF-8 instead of `QString` must not make a check weaker. `toStdString()` encodes the text as UTF-8, and two different well-formed strings have different encodings, so a wrong letter, a wrong case or a missing character still fails. The names used here are ordinary Swedish text, so malformed UTF-16 is not a concern. In `expectRow` the expected cells from `personListCells` go through the same conversion as the displayed ones, so both sides are treated alike.

Take the row stored with ID -4294967296 and the name `anna`. Under the present lines the expected text is built from `cells[0]`, `" ("`, the converted result of `storedIdName` and a converted `" kan inte läsas)"`, which gives `anna (ID -4294967296 kan inte läsas)` as a `QString`. Under the new lines the same four pieces are joined in the same order as `std::string`, and the result is the same sentence. Only the conversions around the last two pieces disappear.

The number 9 in `model.load(9, false)` is the second thing a reader has to look up. `DoListPD` numbers the sort columns from 0 to 9, and 9 is the ID. It is easy to confuse with `kPersonListColumns`, which also happens to be 9. A constant `kIdSortColumn` with a short comment makes it plain that these tests load in ID order, which is also what the check `personIdAt(row) == row + 1` depends on. I considered a helper that also performs the load, but an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with an empty list. The assertion therefore stays in each test body.

The deletion test lists the first row, the last row of the first page and the last row of the list, once to delete those persons and once to check them. If someone adds a row to one list and forgets the other, a deletion goes unchecked or a check fails for no good reason. One array, `deletedRows`, serves both loops. With 100 rows to a page and `kPersons` at 1000, it holds 0, 99 and 999, which are the values that both lists give today, and the persons behind them have the IDs 1, 100 and 1000.

The array has to be filled after the load, because its last element comes from `model.rowCount()`. The present `last` is computed at that same point. Deleting rows directly in the database does not by itself change the model's row count, and the values are fixed before the first deletion anyway. The order of deleting first and reading cells afterwards also has to stay, since otherwise a page could be read while the persons are still stored.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new function in both roles. What matters is that every comparison keeps its position, its expected text and its choice between `EXPECT` and `ASSERT`. The failed-page test should still read two empty cells before it counts one message, because that sequence is what shows that the failure is reported once.

@@ -19,6 +19,15 @@
 // them again.
 constexpr int kPersons =
     static_cast<int>(kPersonListPageSize * (PersonListModel::kCachedPages + 2));
+
+// The sort column that puts the list in ID order, as DoListPD numbers them.
+constexpr int kIdSortColumn = 9;
+
+// What the model gives for the cell, as UTF-8: the text shown, or that of another role.
+std::string shownText(const PersonListModel& model, int row, int column,
+                      int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role).toString().toStdString();
+}
 
 class PersonListModelTest : public DatabaseTest {
   protected:
@@ -68,16 +77,16 @@
         if (!person.idRead) {
             EXPECT_EQ(model.personIdAt(row), 0) << row;
             EXPECT_NE(model.unreadableIdAt(row), "") << row;
-            EXPECT_EQ(model.index(row, 0).data().toString(),
-                      cells[0] + " (" + QString::fromStdString(storedIdName(person.storedId)) +
-                          QString::fromUtf8(" kan inte läsas)"))
+            EXPECT_EQ(shownText(model, row, 0),
+                      cells[0].toStdString() + " (" + storedIdName(person.storedId) +
+                          " kan inte läsas)")
                 << row;
             return;
         }
         ASSERT_EQ(model.personIdAt(row), person.ID) << row;
         for (int column = 0; column < kPersonListColumns; ++column) {
-            ASSERT_EQ(model.index(row, column).data().toString(),
-                      cells[static_cast<std::size_t>(column)])
+            ASSERT_EQ(shownText(model, row, column),
+                      cells[static_cast<std::size_t>(column)].toStdString())
                 << "row " << row << " column " << column;
         }
     }
@@ -98,10 +107,9 @@
     exec("INSERT INTO TESTPERSON (ID, NAMN, OTHER) VALUES (-4294967296, 'anna', 'Stort')");
     expectTheOrderOfTheWholeRows();
     PersonListModel model;
-    ASSERT_EQ(model.load(9, false), 1);
-    EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString().toStdString(),
-              model.unreadableIdAt(0));
-    EXPECT_EQ(model.index(0, 3).data().toString(), "Stort");
+    ASSERT_EQ(model.load(kIdSortColumn, false), 1);
+    EXPECT_EQ(shownText(model, 0, 0, Qt::ToolTipRole), model.unreadableIdAt(0));
+    EXPECT_EQ(shownText(model, 0, 3), "Stort");
 }
 
 // A person deleted by another workstation after the order was read: the row stays, empty, and
@@ -109,18 +117,19 @@
 TEST_F(PersonListModelTest, APersonDeletedBehindTheListsBackLeavesAnEmptyRow) {
     fillRegister();
     PersonListModel model;
-    ASSERT_EQ(model.load(9, false), 1);
-    const int last = model.rowCount() - 1;
-    for (const int row : {0, static_cast<int>(kPersonListPageSize) - 1, last}) {
+    ASSERT_EQ(model.load(kIdSortColumn, false), 1);
+    const int lastOfFirstPage = static_cast<int>(kPersonListPageSize) - 1;
+    const int deletedRows[] = {0, lastOfFirstPage, model.rowCount() - 1};
+    for (const int row : deletedRows) {
         exec("DELETE FROM TESTPERSON WHERE ID = " + std::to_string(model.personIdAt(row)));
     }
-    for (const int row : {0, static_cast<int>(kPersonListPageSize) - 1, last}) {
-        EXPECT_EQ(model.index(row, 0).data().toString(), "") << row;
-        EXPECT_EQ(model.index(row, 2).data().toString(), "") << row;
+    for (const int row : deletedRows) {
+        EXPECT_EQ(shownText(model, row, 0), "") << row;
+        EXPECT_EQ(shownText(model, row, 2), "") << row;
         EXPECT_EQ(model.personIdAt(row), row + 1) << row; // still the person's ID
     }
-    EXPECT_EQ(model.index(1, 1).data().toString(), QString::fromUtf8("åke"));
-    EXPECT_EQ(model.index(4, 0).data().toString(), QString::fromUtf8("Zara"));
+    EXPECT_EQ(shownText(model, 1, 1), "åke");
+    EXPECT_EQ(shownText(model, 4, 0), "Zara");
     EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -129,14 +138,14 @@
 TEST_F(PersonListModelTest, AFailedPageIsReportedOnceAndReadAgainAfterALoad) {
     fillRegister();
     PersonListModel model;
-    ASSERT_EQ(model.load(9, false), 1);
+    ASSERT_EQ(model.load(kIdSortColumn, false), 1);
     execAsOwner("ALTER TABLE TESTPERSON RENAME TO TESTPERSON_BORTA");
-    EXPECT_EQ(model.index(0, 0).data().toString(), "");
-    EXPECT_EQ(model.index(1, 0).data().toString(), "");
+    EXPECT_EQ(shownText(model, 0, 0), "");
+    EXPECT_EQ(shownText(model, 1, 0), "");
     EXPECT_EQ(messages_.texts().size(), 1u);
     execAsOwner("ALTER TABLE TESTPERSON_BORTA RENAME TO TESTPERSON");
-    ASSERT_EQ(model.load(9, false), 1);
-    EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8("Åsa"));
+    ASSERT_EQ(model.load(kIdSortColumn, false), 1);
+    EXPECT_EQ(shownText(model, 0, 0), "Åsa");
 }
 
 } // namespace
